The shared image tests never see an image in the table being deleted. They check the number of entries, the use count and the purge flag, while deletions are counted just for images that a test makes and holds itself. A purge that dropped an entry but leaked its image would therefore pass. Please let the tests observe when images in the table are made and deleted. Cover an unused entry, an entry shared again before the purge, and a copied handle that outlives the first one. Also check that an entry whose file is missing gets purged.

The opening comment says the tests check who deletes images reached through shared handles, and CountedImage is the tool for that: its destructor increments a counter. Its own comment limits it to a direct image, though. The fixture offers Table() to look at the shared table, but it has no way to put a counted image into that table, so the deletion of a table image is outside what a test can observe.

The gap matters because two things can go wrong independently. The purge has to drop the entry from the table, and the entry's image has to be deleted along with it. A check such as EXPECT_EQ(Table().Size(), 0u) after a purge sees just the first. If the entry gave up its unique_ptr without deleting the image, the size would still be 0 and the check would pass.

The table already has the hook I need. SharedImageTable::Get takes an ImageFactory, which makes the image of a new entry, and the factory may return any Image. I can pass a lambda that returns a CountedImage, and every other part of the path stays the real one: the entry, its use count, the purge flag and the purge itself.

One alternative is to subclass DefaultImageHost and override CreateImage so that it hands out counted images. That function returns a DDImage, so CountedImage would no longer fit, and the tests would depend on how the host decides between creating and loading. Another is to build a SharedImageEntry by hand, as the test with the local entry does. That works for a handle alone, but such an entry belongs to no table, so no purge ever reaches it.

I therefore add a fixture helper, ShareCounted, which takes a path and an isNew pointer and returns a handle. It counts each factory call in mImagesMade and passes the address of mImagesDeleted to the image. The variant is always "counted", because these cases need just the path to tell entries apart.

Get requires its caller to hold the display lock. Going through the host would probably take care of that, but the helper calls the table directly, so it takes the lock itself with Platform::AutoCrit on the default host's GetDisplayLock(). The guard is released once the handle has been constructed for the caller. The file needs platform/Threads.h for the guard, and I include memory and string for what the helper and the tests use.

The lifetime of the counters needs care. TearDown calls Reset, which clears the table, and that deletes whatever images are still in it. If a test passed the address of a local int, a failed expectation that left an entry behind would make the image's destructor write to a dead variable. As fixture members, both counters outlive TearDown, and each test starts them at 0 because googletest constructs a new fixture for each one.

The first case takes two shares, "kept" and "dropped". It expects mImagesMade to be 2, releases "dropped" and expects mImagesDeleted to be still 0, because a release merely marks the entry as unused. After the purge the deletion count is 1 and kept still has an image. Releasing kept and purging again brings the count to 2 and the table size to 0. Under the present checks the same sequence could show the size falling from 2 to 1 and then to 0, with no word about the images.

The second case covers the time between the last release and the purge. I share "again", release it, see the flag raised, and then ask for "AGAIN". The names are compared in upper case, so the same entry must come back: isNew is false, mImagesMade stays at 1 and the image pointer equals the first one. The purge then runs with the flag up, yet the entry has a share again, so mImagesDeleted must stay 0. A purge that deleted entries because they had once been unused would fail here.

The third case is about copies. Copying a handle on the entry "copied" takes the use count from 1 to 2. After the first handle is released one share is left, so I raise the flag by hand with SetPurgeFlag; otherwise the purge would have no reason to look at the entry. It must lower the flag and delete nothing. When the copy goes out of scope the flag goes up by itself, and the next purge brings the deletion count to 1.

Two existing tests get sharper checks for the same purpose. The test with the local entry ends when the use count reaches 0, and I add that its deletion counter is still 0 at that point. That separates giving back a share from deleting an image, and it also shows that detaching the direct image left that image alone. Both images in that test share the one counter, so a single check covers both.

The missing-file test stops at an entry that exists and has no image. Such an entry occupies the table like any other, so it should also leave it like any other. I release the handle, expect the purge flag, purge and expect a size of 0. No counter helps there because there is no image to delete, and a purge that skipped entries with a null image would fail this check.

The order of the tests deserves some thought. One of the new cases leaves the purge flag raised when its last handle goes, and I have not confirmed that clearing the table lowers it. I put the new cases next to the missing-file test, which does not expect a lowered flag at its start. Inside the new cases I expect the flag to be down only directly after a purge, so they do not depend on what an earlier test left behind.

Two comments become too narrow and have to change with this. The opening comment says that deletions are seen through a counter the test owns, and now the fixture owns the counter for images in the table. The comment on CountedImage speaks just of a direct image, so it has to name table images too. The class itself needs no change, since it already takes the address of any counter. I leave self-assignment of a handle out, because the interface says nothing about it.

@@ -1,19 +1,24 @@
 /*
  * Checks who deletes images reached through shared handles, and when unused table entries go away.
  * A handle can hold a directly assigned image, a counted table entry, or both. Deletions are seen
- * through a counter the test owns, and shares through the entry's use count and the table's purge
- * flag. The tests work on the default host's table, so the fixture empties it before and after
- * each one.
+ * through a counter the test owns, or the fixture's counter for images in the table, and shares
+ * through the entry's use count and the table's purge flag. The tests work on the default host's
+ * table, so the fixture empties it before and after each one.
  */
 #include "framework/graphics/ImageHost.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include "platform/Threads.h"
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
-// Counts deletions so tests can see who deletes a direct image.
+// Counts deletions so tests can see who deletes a direct image or an image in the table.
 class CountedImage : public Plox::Image
 {
 public:
@@ -35,6 +40,21 @@
         Plox::GetDefaultImageHost().GetSharedTable().Clear();
     }
     Plox::SharedImageTable& Table() { return Plox::GetDefaultImageHost().GetSharedTable(); }
+    // A share of a table entry whose image counts its own deletion. The table makes an image for a
+    // new entry only, so mImagesMade tells how many entries were created this way. The table leaves
+    // taking the display lock to its caller.
+    Plox::SharedImageHandle ShareCounted(const std::string& path, bool* isNew)
+    {
+        Platform::AutoCrit lock(Plox::GetDefaultImageHost().GetDisplayLock());
+        return Table().Get(path, "counted", isNew, [this](const std::string& /*path*/) {
+            ++mImagesMade;
+            return std::make_unique<CountedImage>(&mImagesDeleted);
+        });
+    }
+
+    // Members and not locals of a test, because TearDown may still delete images left in the table.
+    int mImagesMade = 0;
+    int mImagesDeleted = 0;
 };
 
 } // namespace
@@ -88,6 +108,8 @@
     handle.mDirectImage = nullptr;
     handle.Release();
     EXPECT_EQ(entry.mUseCount.load(), 0);
+    // Giving back the last share deletes nothing by itself, neither the entry's image nor direct.
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(SharedImageHandleTest, LastReleaseRaisesThePurgeFlagAndThePurgeDeletesUnusedEntries)
@@ -124,6 +146,65 @@
     EXPECT_EQ(Table().Size(), 0u);
 }
 
+TEST_F(SharedImageHandleTest, ThePurgeDeletesTheImageWithItsUnusedEntry)
+{
+    bool isNew = false;
+    Plox::SharedImageHandle kept = ShareCounted("kept", &isNew);
+    Plox::SharedImageHandle dropped = ShareCounted("dropped", &isNew);
+    EXPECT_EQ(mImagesMade, 2);
+    dropped.Release();
+    // The image stays with its entry until the purge.
+    EXPECT_EQ(mImagesDeleted, 0);
+    Plox::GetImageHost().PurgeSharedImages();
+    EXPECT_EQ(mImagesDeleted, 1);
+    EXPECT_NE(kept.GetImage(), nullptr);
+    kept.Release();
+    Plox::GetImageHost().PurgeSharedImages();
+    EXPECT_EQ(mImagesDeleted, 2);
+    EXPECT_EQ(Table().Size(), 0u);
+}
+
+TEST_F(SharedImageHandleTest, AnEntrySharedAgainBeforeThePurgeKeepsItsImage)
+{
+    bool isNew = false;
+    Plox::SharedImageHandle first = ShareCounted("again", &isNew);
+    EXPECT_TRUE(isNew);
+    Plox::Image* const image = first.GetImage();
+    first.Release();
+    EXPECT_TRUE(Table().GetPurgeFlag());
+    // The unused entry is still in the table, so it is found and no second image is made.
+    Plox::SharedImageHandle second = ShareCounted("AGAIN", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(mImagesMade, 1);
+    EXPECT_EQ(second.GetImage(), image);
+    // The purge goes by the use count it finds, not by the entry having been unused before.
+    Plox::GetImageHost().PurgeSharedImages();
+    EXPECT_FALSE(Table().GetPurgeFlag());
+    EXPECT_EQ(mImagesDeleted, 0);
+    EXPECT_EQ(second.GetImage(), image);
+}
+
+TEST_F(SharedImageHandleTest, ACopyKeepsTheTableImageAfterTheFirstHandleIsReleased)
+{
+    bool isNew = false;
+    Plox::SharedImageHandle first = ShareCounted("copied", &isNew);
+    {
+        Plox::SharedImageHandle copy(first);
+        EXPECT_EQ(copy.mEntry, first.mEntry);
+        EXPECT_EQ(first.mEntry->mUseCount.load(), 2);
+        first.Release();
+        // Raised by hand, so that the purge looks at the entry although a share is left.
+        Plox::GetImageHost().SetPurgeFlag();
+        Plox::GetImageHost().PurgeSharedImages();
+        EXPECT_FALSE(Table().GetPurgeFlag());
+        EXPECT_EQ(mImagesDeleted, 0);
+        EXPECT_NE(copy.GetImage(), nullptr);
+    }
+    EXPECT_TRUE(Table().GetPurgeFlag());
+    Plox::GetImageHost().PurgeSharedImages();
+    EXPECT_EQ(mImagesDeleted, 1);
+}
+
 TEST_F(SharedImageHandleTest, MissingFileGivesAnEntryWithoutImage)
 {
     bool isNew = false;
@@ -132,6 +213,11 @@
     // The failed load still leaves an entry, so a caller must test the image and not the entry.
     EXPECT_NE(handle.mEntry, nullptr);
     EXPECT_EQ(handle.GetImage(), nullptr);
+    // Without an image the entry is still counted and purged like any other.
+    handle.Release();
+    EXPECT_TRUE(Table().GetPurgeFlag());
+    Plox::GetImageHost().PurgeSharedImages();
+    EXPECT_EQ(Table().Size(), 0u);
 }
 
 namespace
